A forward-only cursor does far more work than its callers ask for. Reading a result in small portions runs the whole SELECT again for each portion, even when the cursor already holds those records. Moving far ahead steps over every record and loads all the blocks in between. On long results, paging and jumping get slower the further they go.

Portions that the cursor already holds should come from memory, as they were when loaded. Later reads should carry on from the positions already found, and a forward jump should load only the block it lands in. If the target cannot be looked up, the cursor should stay on its record.

The cursor keeps a stretch of records in `block_`, and `blockIsLast_` says whether anything follows it. `Read` looks only at that flag. If the flag is true, `ReadBlock` serves the request from memory. If it is false, `Read` opens a transaction and runs the SELECT again through `ReadOn`, however small the request is. The test asks whether the block holds the rest of the result, when the useful question is whether it holds the records that were asked for.

Take `blockStart_` 0, a block of 256 records, `blockIsLast_` false and `position_` 0, and a caller that reads 100 records at a time. The first call needs records 0 to 99, all of them in memory, yet the present code goes to `ReadOn`. The second call needs 100 to 199, also in memory, and does the same. `Walk` gets only the fields and the sink, so it probably has to start at the first record and pass 100 records again before it hands one over.

So I compute how many records of the block lie ahead of `position_`. A positive `range.count` that is not larger than this goes to `ReadBlock`. In the example, 256 are ahead at the first call and 156 at the second, so both calls are served without touching the file. At the third call `position_` is 200 and only 56 are ahead, so 100 does not fit and the call goes on to `ReadOn` as before. I compare the count with the distance rather than adding it to `position_`, so that a very large count cannot overflow in this test.

`ReadBlock` can now finish exactly at the end of a block that is not the last one. `AtEnd()` compares `position_` with the end of `block_`, so the cursor would claim to be at the end of the result while more records follow. `Read` therefore fetches the next block in that case, as `ReadOn` does when a stopped walk lands there. The comment on `ReadBlock` says that all the rest of the result is in the block, which stops being true, so it has to change too.

One consequence is visible to callers. A portion served from the block shows the records as they were when the block was loaded, not as they are at the moment of the call. That is acceptable for this cursor, because it already works this way when the block is the last one. It also means that a portion agrees with the records the cursor already holds.

I considered handing over the rest of the block first and then continuing with the file when a request is larger than the block. That would save a little more, but one call would then mix records from two states of the file. The interface describes `Read` as one read transaction, so a request that does not fit is still read as a whole inside the transaction.

The second weakness is in `ReadOn`, which always calls `Walk`, even when `rest_` is open. `rest_` is a `StaticCursor`, which knows its records by their keys and can start at a position. In the example, the third call ends at `position_` 300, past the old block, so `FetchBlock` loads a new one from 300. If that block again has 256 records, the calls at 300 and 400 come from memory. The call at 500 has 56 records ahead and needs the file.

With `rest_` open, that call becomes a read with `first` 500 and `count` 100 instead of another run of the SELECT. The same holds for a negative count, which `ReadRange` defines as reading to the end. There is a reason beyond speed: the later blocks come from `rest_`, so `position_` counts in its order. A SELECT that leaves equal records unordered could place them differently, and a read that switched source halfway might repeat one record and miss another.

Without `rest_`, `Walk` remains the right choice. Opening a `StaticCursor` just to read a result through once would give a plain export the cost of positions it never uses. The counting sink is the same for both sources: it increments `done`, and it stops when the caller's sink refuses or when `done` reaches `range.count`. The handling after the read therefore needs no change. The nested transaction is harmless, because `ReadTransaction` does nothing inside another one.

The third weakness is `MoveTo`, which calls `MoveNext` until it arrives. With the block of 256 at the start and later blocks of the same size, `MoveTo(100000)` makes 100000 steps and loads 390 further blocks, all but the last only to be thrown away. Inside the block the target can simply be assigned. Beyond it, `rest_->MoveTo(position)` finds the place, and one `FetchBlock` at 100000 loads the records there.

Going past the end needs care. With 1000 records, `MoveTo(5000)` today stops with `position_` 1000 and returns Ok, after which `MoveTo(1200)` is also Ok and `MoveTo(999)` is refused. If I stored 5000 as `position_`, the later `MoveTo(1200)` would be refused as a move backwards. So when `rest_` stands at its end, I take its `RecordCount()`, which is 1000, and leave an empty block marked as last. I never go below the end of the present block, in case other programs have deleted records meanwhile.

The order of the checks in `MoveTo` also matters. A position before `position_` is refused first, as now, and a cursor that is already at its end then returns Ok without looking further, because the present loop does not run there either. Failures improve slightly. Today a failed load happens after `position_` has moved. With the jump, opening `rest_` and finding the target both happen before anything in this cursor changes, so a failure there leaves the current record in place. A failure while loading the target block itself can still lose it.

`FetchFurther` and `MoveTo` both need `rest_` open now. I put the opening into a function in the unnamed namespace that takes the pointer, the file and the plan, since only this source file needs it and the class declaration can stay as it is. It assigns the pointer only after `Open()` succeeds, as the present code does, so a failed attempt leaves nothing half open and the next call tries again.

Tests should read a result longer than one block in portions and compare the joined output with one full read, including a portion that ends exactly on a block boundary, after which `AtEnd()` must still be false. They should jump within the block, to its end, several blocks ahead and past the last record, and check `Position()`, `GetValue` and the following `MoveNext`. The sequence 5000, 1200, 999 on 1000 records pins down the behaviour at the end. A sink that stops early should leave the cursor on the next record, whether the records come from the block, from `Walk` or from `rest_`.

@@ -3,8 +3,10 @@
  * counts records from the start, and blockStart_ is the position of block_'s first record.
  * blockIsLast_ says no records follow block_. The first block is read straight from the SELECT, or
  * sorted in memory for a keyed plan with one order. Later blocks come from a StaticCursor made on
- * first need. Read serves from block_ when it holds the rest, and otherwise runs the SELECT again
- * inside a read transaction.
+ * first need, which also finds the target of a move beyond block_, so that the blocks in between
+ * are not loaded. Read serves from block_ when it holds all that is asked for. Otherwise it reads
+ * inside a read transaction: from the StaticCursor once there is one, and before that by running
+ * the SELECT again.
  */
 #include "provider/sqlite/forward_cursor.h"
 
@@ -26,6 +28,20 @@
 constexpr int kFirstBlockMs = 2;
 // 192 MiB, which is 201326592 bytes, is the most a block may hold in memory.
 constexpr size_t kMostKeptBytes = size_t(192) << 20;
+
+// Opens the cursor that knows the positions behind the first block, unless `rest` holds it already.
+// After a failure `rest` is still empty, and the next call tries again.
+Outcome OpenRest(std::unique_ptr<ResultCursor>& rest, const std::shared_ptr<DatabaseFile>& file,
+                 const SelectPlan& plan)
+{
+    if (rest)
+        return {};
+    auto opened = std::make_unique<StaticCursor>(file, plan);
+    if (Outcome outcome = opened->Open(); !outcome.Ok())
+        return outcome;
+    rest = std::move(opened);
+    return {};
+}
 
 } // namespace
 
@@ -127,13 +143,9 @@
 // Most results end within the first block; a longer one that is walked record by record gets positions.
 Outcome ForwardCursor::FetchFurther(const CellSink& keep)
 {
-    // The StaticCursor is opened once and then kept for every later block.
-    if (!rest_) {
-        auto rest = std::make_unique<StaticCursor>(file_, plan_);
-        if (Outcome outcome = rest->Open(); !outcome.Ok())
-            return outcome;
-        rest_ = std::move(rest);
-    }
+    // The StaticCursor is opened once and then kept for every later block, jump and read.
+    if (Outcome outcome = OpenRest(rest_, file_, plan_); !outcome.Ok())
+        return outcome;
     return rest_->Read({.first = position_, .count = kBlockSize + 1, .fields = {}}, keep);
 }
 
@@ -183,14 +195,34 @@
 
 Outcome ForwardCursor::MoveTo(qint64 position)
 {
-    // A position behind the current one is refused. Forward, each record is stepped with MoveNext,
-    // which may fetch blocks on the way.
+    // A position behind the current one is refused. At the end there is nowhere further to go.
     if (position < position_)
         return {Hr::NotImplemented, {}};
-    Outcome outcome;
-    while (outcome.Ok() && !AtEnd() && position_ < position)
-        outcome = MoveNext();
-    return outcome;
+    if (AtEnd())
+        return {};
+    // Within the block, or when no records follow it, the file is not needed.
+    const qint64 end = blockStart_ + block_.Size();
+    if (position < end || blockIsLast_) {
+        position_ = std::min(position, end);
+        return {};
+    }
+    // Beyond it, the StaticCursor looks for the target first. A failure up to here leaves this
+    // cursor on its record.
+    if (Outcome outcome = OpenRest(rest_, file_, plan_); !outcome.Ok())
+        return outcome;
+    if (Outcome outcome = rest_->MoveTo(position); !outcome.Ok())
+        return outcome;
+    if (!rest_->AtEnd()) {
+        position_ = position;
+        return FetchBlock();
+    }
+    // The result ends before the target. position_ becomes the number of records, not the target,
+    // so that a later move to any position past the end is still no move back.
+    position_ = std::max(end, rest_->RecordCount());
+    block_.Clear();
+    blockStart_ = position_;
+    blockIsLast_ = true;
+    return {};
 }
 
 Outcome ForwardCursor::GetValue(int field, Value& value)
@@ -207,12 +239,15 @@
         return {};
     // An empty field list asks for every field.
     const std::vector<int> fields = range.fields.empty() ? AllFields(plan_.fields) : range.fields;
-    if (blockIsLast_) {
+    // A negative count asks for the whole rest, which only the last block holds.
+    const qint64 ahead = blockStart_ + block_.Size() - position_;
+    if (blockIsLast_ || (range.count > 0 && range.count <= ahead)) {
         ReadBlock(range, fields, sink);
-        return {};
-    }
-    // The SELECT runs again inside a read transaction, which is ended only when the reading has
-    // succeeded.
+        // Using up a block that is not the last must not look like the end of the result.
+        return AtEnd() && !blockIsLast_ ? FetchBlock() : Outcome();
+    }
+    // What the block does not hold in full is read from the file as a whole, inside one read
+    // transaction, which is ended here only when the reading has succeeded.
     ReadTransaction transaction(*file_);
     Outcome outcome = transaction.Begin();
     if (outcome.Ok())
@@ -222,7 +257,7 @@
     return outcome;
 }
 
-// All that is left of the result is in the block.
+// All that is asked for, or all that is left of the result, is in the block.
 void ForwardCursor::ReadBlock(const ReadRange& range, const std::vector<int>& fields, const CellSink& sink)
 {
     const qint64 end = blockStart_ + block_.Size();
@@ -246,12 +281,16 @@
 {
     qint64 done = 0;
     bool isStopped = false;
-    Outcome outcome = Walk(fields, [&](std::span<const Cell> cells) {
+    const CellSink counted = [&](std::span<const Cell> cells) {
         ++done;
         // A negative count never equals done, so it reads until the sink stops or the result ends.
         isStopped = !sink(cells) || done == range.count;
         return !isStopped;
-    });
+    };
+    // Once rest_ is open, position_ counts in its order, and it can start at position_ without
+    // going through the records before. Only to read on from the first block it is not opened.
+    Outcome outcome = rest_ ? rest_->Read({.first = position_, .count = range.count, .fields = fields}, counted)
+                            : Walk(fields, counted);
     position_ += done;
     // A walk that ran to the end leaves the cursor past the last record, with an empty block that
     // is marked last. A stopped walk that lands at the block's end loads the next block from the
